The limit grid lets the operator enable an upper and a lower bound that exclude each other, such as an upper limit of 0.5 with a lower limit of 1. Every reading then fails that limit, yet the row looks like any other, so a typing slip passes unnoticed. Please make such a row stand out in the grid on its caption and both bounds, with a tool tip giving the reason. The mark should follow each tick or value written in that row. Entering such bounds must stay possible, and rows with consistent bounds should look as they do now.

Each bound of a limit is enabled on its own, and a reading fails when it is above an enabled upper bound or below an enabled lower one. If both bounds are enabled and the lower one is above the upper one, these two rules together leave no value that passes. The standard accepts this state, because LimitValue and LimitEnabled are set per bound and their contract says nothing about the other bound.

The grid gives no hint of it. For a bound, the switch in data answers the check state, the display text, the edit text and the alignment, and every other role falls to a default that returns an empty QVariant. The caption column answers only Qt::DisplayRole. So no cell ever has a colour, a font or a tool tip of its own, and an impossible limit is drawn exactly like a sensible one.

Take a limit with an enabled upper bound of 0.5 and an enabled lower bound of 1. Today the two cells display 0.5 and 1 with ticks, and asking either cell or the caption for Qt::ToolTipRole gives an empty variant. With the change, all three cells answer that role with "Lower limit 1 is above upper limit 0.5: no reading can pass." They also return a dark red brush for Qt::ForegroundRole and a bold font for Qt::FontRole.

The obvious alternative is to refuse the write in setData, but that would get in the operator's way. Someone who moves a range from 1 to 5 up to 10 to 20 and starts with the lower bound passes through a lower bound of 10 above an upper bound of 5. Refusing that step would force a particular order of entry. It would also do nothing for standards that already hold such bounds when they are chosen. A mark covers both situations and leaves the written values alone.

The mark belongs in the model, because data is where the view asks how a cell looks, and the model already finds the limit there. A custom delegate would have to look up the same limit again in order to paint it. I therefore put the decision into a small function, contradictionOf, which returns the explanatory sentence or an empty string. A second function, markOf, turns that sentence into the value for one role.

The comparison needs care. The contract of Evaluate says that reading and bound are compared in single precision and that a reading equal to a bound passes. If the grid compared doubles, an upper bound of 0.1 with a lower bound of 0.10000000001 would be marked as impossible. Both numbers round to the same float, however, so a reading of 0.1 still passes. Converting both bounds to float before comparing makes the mark agree with the judgement, and this pair stays unmarked.

Equal bounds must stay unmarked too. With both bounds at 5, a reading of exactly 5 passes, which is narrow but not contradictory. The test is therefore strictly greater, not greater or equal. A disabled bound is not looked at when a reading is judged, so contradictionOf returns early unless both bounds are enabled. An upper bound of 0.5 that is switched off therefore does not clash with a lower bound of 1.

Colour alone is a weak signal for two reasons. Some operators cannot tell dark red from black, and the view normally draws a selected cell in its highlight text colour, which hides the foreground brush. The cell just edited is usually the selected one, so it would lose its mark at the worst moment. A bold font should survive selection, because only the colour is replaced there. Marking the caption as well gives the operator a cell to notice even when a bound is selected.

The unit column stays out of it. The unit is not what is wrong with the row, and its branch in data needs no change. I also leave the unit out of the sentence, since it stands in the same row. The sentence writes its numbers with HostUtils::ToText, which the bound cells already use, so the numbers match what the operator reads in the grid.

The caption branch does not look up a limit today, and the view asks for many roles per cell. I want the search for the limit to run there only when the role can carry the mark, so a helper named isMarkRole guards it. The bound branch has its limit in hand by the time it reaches the switch. Its default case can hand that limit to markOf under the same guard and still return an empty variant for any remaining role.

Missing limits and failing objects need no new rule. contradictionOf accepts a null limit, so an announced key that the standard lacks yields no sentence and its caption stays plain. The reads run inside platform::ignoreErrors, as the other reads in data do. The text is assigned only after the last read has succeeded, so an error leaves it empty and no mark appears. A grid cell is no place to guess about bounds that could not be read.

The notification after a write has to change as well. At present setData emits dataChanged(index, index), which covers only the edited cell. Correcting the lower bound from 1 to 0.2 would clear the contradiction, but the view would have no reason to redraw the caption or the upper bound. The signal should run from ColCaption to ColLower of the same row. ColUpper lies between those two, so the three cells that carry the mark are covered.

It is still one dataChanged signal for each completed write, followed by one changed signal, so whoever receives the callback's event should see no difference. The view may refresh an open editor inside the wider range, but it already does that for the edited cell, and probably only one editor is open at a time. Choosing another standard probably resets the whole model, which makes the view ask for every role again, so that path should need nothing further.

A test should take a limit with both bounds enabled at 0.5 above and 1 below, and expect the tool tip, brush and font on the caption, upper and lower cells, and nothing on the unit cell. It should then switch one bound off, or write a lower bound of 0.2, and expect the mark to go. Equal bounds and the 0.1 pair should stay unmarked. A signal spy should confirm that the reported range spans all three cells, and that a lower bound above the upper one is still written.

@@ -3,6 +3,9 @@
  * in a grid. Initialize fills the list from the limit data, selectStandard hands the chosen
  * standard to the table model, and the model reads and writes that standard's limits directly. A
  * successful write emits changed, which reportChange forwards to the callback as a Change event.
+ * When both bounds of a limit are enabled and the lower one lies above the upper one, no reading
+ * can pass. Such a limit may be entered, but its caption and bounds are marked in the grid, and
+ * their tool tip says why.
  * Calls into the data objects run inside ignoreErrors, so a failing one leaves cells or lists
  * empty or shorter. Positions are in twips and are worked out again on each resize.
  */
@@ -13,6 +16,9 @@
 #include "platform/Graphics.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +47,52 @@
 bool isBound(int column)
 {
     return column == XLimitView::ColUpper || column == XLimitView::ColLower;
+}
+
+// The roles by which a cell shows that the bounds of its limit exclude each other.
+bool isMarkRole(int role)
+{
+    return role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole;
+}
+
+// Says why no reading can pass the limit. Empty when a reading can pass, when there is no limit
+// and when its bounds cannot be read.
+QString contradictionOf(const StandardLimitPtr& limit)
+{
+    QString text;
+    platform::ignoreErrors([&] {
+        // A disabled bound is not looked at when a reading is judged, so it contradicts nothing.
+        if (!limit || !limit->LimitEnabled(LimitUpper) || !limit->LimitEnabled(LimitLower))
+            return;
+        const double upper = limit->LimitValue(LimitUpper);
+        const double lower = limit->LimitValue(LimitLower);
+        // Compared in single precision, as the standard judges readings: bounds that differ only
+        // beyond it still let a reading pass. So do equal bounds, for the reading equal to both.
+        if (float(lower) <= float(upper))
+            return;
+        text = QStringLiteral("Lower limit %1 is above upper limit %2: no reading can pass.")
+                   .arg(HostUtils::ToText(lower), HostUtils::ToText(upper));
+    });
+    return text;
+}
+
+// What a cell of the limit gives for one of the mark roles; nothing when the bounds agree.
+QVariant markOf(const StandardLimitPtr& limit, int role)
+{
+    const QString text = contradictionOf(limit);
+    if (text.isEmpty())
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole: return text;
+    case Qt::ForegroundRole: return QVariant::fromValue(QBrush(QColor(192, 0, 0)));
+    // A selected cell is drawn in the highlight's text colour, so the bold font marks it there.
+    case Qt::FontRole: {
+        QFont font;
+        font.setBold(true);
+        return QVariant::fromValue(font);
+    }
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -72,8 +124,12 @@
         // rows() builds a new list here, and the index must still lie within it.
         const KeyRow row = rows()[std::size_t(index.row())];
         const int column = index.column();
-        if (column == XLimitView::ColCaption)
-            return role == Qt::DisplayRole ? QVariant(row.caption) : QVariant();
+        if (column == XLimitView::ColCaption) {
+            if (role == Qt::DisplayRole)
+                return row.caption;
+            // The caption needs the limit only for the mark, so other roles do not search for it.
+            return isMarkRole(role) ? markOf(limitOf(row.key), role) : QVariant();
+        }
         if (column == XLimitView::ColUnit)
             return role == Qt::DisplayRole ? QVariant(row.unit) : QVariant();
         // An announced key may be absent from the chosen standard. Its row then keeps caption and
@@ -98,7 +154,8 @@
         case Qt::DisplayRole: return enabled ? HostUtils::ToText(value) : QString();
         case Qt::EditRole: return HostUtils::ToText(value);
         case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
-        default: return {};
+        // Both bounds carry the mark, since either of them may be the wrong one.
+        default: return isMarkRole(role) ? markOf(limit, role) : QVariant();
         }
     }
 
@@ -153,7 +210,9 @@
         // Signals are sent only after a completed write and outside ignoreErrors. An error on the
         // way leaves written false, so nothing is announced.
         if (written) {
-            emit dataChanged(index, index);
+            // One bound can set or clear the mark on the caption and on the other bound, so all
+            // three cells are announced. The upper bound's column lies between the two given here.
+            emit dataChanged(index.siblingAtColumn(XLimitView::ColCaption), index.siblingAtColumn(XLimitView::ColLower));
             emit changed();
         }
         return written;
